When someone mistypes an option by swapping two neighbouring letters, the suggestion is weaker than it should be. A swap counts as two letters off, the same as two unrelated wrong letters. "--josn" is therefore as near to "--jobs" as to "--json", and "--tiemot" is too far from "--timeout" to get any suggestion. Swapping neighbours is one of the commonest typing slips, so please count it as a single slip when looking for the option that was meant. Inserted, removed and changed letters should go on counting one each, and names three or more slips away should still not be suggested.

`editDistance` knows three operations: a letter inserted, removed or changed, each costing 1. It has no notion of two letters typed in the wrong order, so it has to express a swap as two of those operations. That makes the most ordinary typing slip look as bad as two independent mistakes, and `nearestOption` ranks and rejects names on that number.

Two inputs show the harm. For "--josn" the present table gives 2 against "--json", because the "so" typed as "os" costs two operations, and also 2 against "--jobs", where two letters really are wrong. The distance cannot separate them, so the choice falls to something else, probably the order of `known`. For "--tiemot" against "--timeout" the swap costs 2 and the missing "u" costs 1. That makes 3, which is where `bestDistance` starts, and the present comment there treats anything farther off as another word. I expect no suggestion in that case.

With a swap costing 1, "--josn" is 1 away from "--json" and still 2 away from "--jobs", so the right name wins whatever the order. "--tiemot" becomes 2 away from "--timeout", which is below the starting value of 3. The command line passes the unknown option, cut at the first space or "=", to `nearestOption`, so these are the strings that a user's slip really produces.

Raising the limit instead would be the wrong cure. It would let "--tiemot" through, but it would also admit names with three unrelated wrong letters, and it would leave the tie for "--josn" as it is. The fault is in what a swap costs, not in how many slips are tolerated. So `bestDistance` keeps its value of 3, and only its comment changes, because "letters off" no longer describes the count: a swapped pair puts two letters out of place but is one slip.

The present function gets by with a single row plus `diagonal`, which saves the one overwritten value that it needs. A swap needs the value from two letters of `a` and two letters of `b` earlier, and that row is long gone by then. I could save more scalars alongside `diagonal`, but three named rows are easier to read: `beforePrevious`, `previous` and `current`. Two `std::swap` calls at the top of each pass over `a` move the rows along and reuse the oldest one as the row to fill, so nothing is allocated inside the loop. Option names are short, so the extra memory does not matter. `std::swap` calls for `<utility>`.

The test for a swap goes into a small helper, `endsSwapped`, which also holds the bounds: both prefixes need at least two letters before `i - 2` and `j - 2` may be used as indices. A doubled letter such as "ss" satisfies the helper as well, but that is harmless. Matching the two letters one by one already costs nothing, so the swap candidate of one more than the same earlier cell never wins.

This is the simple form of the measure, in which a swapped pair is not altered again. "ca" therefore stays three slips from "abc", although a swap followed by an insertion between the two letters would need only two. Covering that would take the whole table and a record of where each letter was last met, which is too much for a suggestion. The comment on `editDistance` states the restriction so that nobody takes it for a bug.

The swap only adds another candidate to a minimum, so no distance can grow. What a caller notices is that some unknown options gain a suggestion and that some get a better one. A test should pin "--josn" to "--json" with "--jobs" placed both before and after it in `known`, and "--tiemot" to "--timeout". It should also hold a name with three changed letters to no suggestion, so that the limit stays guarded. Existing expectations that happen to contain a swap still have to be checked, though they probably already name the option that wins here.

@@ -1,13 +1,15 @@
 /*
  * Reads option values typed as text into numbers and finds the known option a mistyped one
- * resembles. Each parser checks the spelling, converts, then checks the range, and writes its
- * output argument only on success, so a refused value leaves the caller's number as it was. The
- * two parsers of seconds share one grammar and differ only in their lower bound.
+ * resembles, where two neighbouring letters swapped are a single slip. Each parser checks the
+ * spelling, converts, then checks the range, and writes its output argument only on success, so a
+ * refused value leaves the caller's number as it was. The two parsers of seconds share one grammar
+ * and differ only in their lower bound.
  */
 #include "census/option_values.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace census {
 namespace {
@@ -76,23 +78,34 @@
 
 namespace {
 
-// Letters inserted, removed or changed to make `a` into `b`.
+// Whether the first `i` letters of `a` and the first `j` of `b` end in the same two letters, but
+// the other way round, as "jos" and "jso" do.
+bool endsSwapped(const std::string& a, std::size_t i, const std::string& b, std::size_t j) {
+  return i >= 2 && j >= 2 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+}
+
+// The slips that make `a` into `b`: a letter inserted, removed or changed, or two neighbours
+// swapped. A swapped pair is not altered again, so "ca" is three slips from "abc", not two.
 std::size_t editDistance(const std::string& a, const std::string& b) {
-  // One row of the distance table is enough: row[j] is the distance from the letters of `a` taken
-  // so far to the first j of `b`. `diagonal` keeps the previous row's value at j - 1, which has
-  // been overwritten by the time it is needed.
-  std::vector<std::size_t> row(b.size() + 1);
-  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  // Three rows of the distance table are enough: current[j] is the distance from the letters of
+  // `a` taken so far to the first j of `b`, `previous` is the row for one letter of `a` fewer, and
+  // `beforePrevious` the row for two fewer, from which a swapped pair is reached.
+  std::vector<std::size_t> beforePrevious(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) current[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
-    row[0] = i;
+    // Each row moves back by one, and the oldest becomes `current`, to be overwritten.
+    std::swap(beforePrevious, previous);
+    std::swap(previous, current);
+    current[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-      diagonal = above;
+      const std::size_t changed = previous[j - 1] + (a[i - 1] != b[j - 1]);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, changed});
+      if (endsSwapped(a, i, b, j)) current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
     }
   }
-  return row[b.size()];
+  return current[b.size()];
 }
 
 }  // namespace
@@ -101,7 +114,7 @@
                                          const std::vector<std::string>& known) {
   if (given.size() < 2 || given[0] != '-') return std::nullopt;
   std::optional<std::string> best;
-  std::size_t bestDistance = 3;  // more letters off than this is another word
+  std::size_t bestDistance = 3;  // a name three slips away or more is another word
   std::vector<std::string> starting;
   for (const std::string& name : known) {
     if (name.size() <= 2) continue;  // short options are one letter: any is near
